Wide strokes in lines, polylines and polygons do not keep their pen width. When the horizontal and vertical scales differ, as renderPageImage allows, a stroke gets one averaged width, so it comes out too thin in one direction and too thick in the other. A very wide stroke that runs off the paper can also show its cut end, or a false border, just inside the paper's edge. Strokes should have the right width in both directions, never under one pixel where the scales make them uneven, and leave no cut marks on the sheet. Strokes at practically equal scales keep their present widths.

The starting point is setPen. It turns a pen width in twips into one device width, s.penWidth * (t_.sx + t_.sy) / 2, and line, polyline and polygon all stroke with that pen. A single number is right only when both scales are the same. PageTransform carries sx and sy separately, and renderPageImage takes separate dpiX and dpiY, so unequal scales are a supported input, even though the program's own pictures are mostly asked for at equal resolutions such as 96 by 96.

A concrete case is sx 0.1 and sy 0.05 with a pen of 40 twips. A stroke running down the page should be 4 pixels wide and a stroke running across it 2 pixels high. The present code gives both 3 pixels. For a polyline through (1000, 1000), (3000, 1000) and (3000, 3000), the points land correctly at (100, 50), (300, 50) and (300, 150), but the horizontal run is half again too thick and the vertical run is a quarter too thin.

The second problem is in renderPage. Shapes are cut 200 twips outside the paper so that the cut ends stay under the painter's clip. That distance ignores the pen. Half of a stroke lies on the inner side of its centre line, so a pen wider than 400 twips reaches back over the paper's edge from a cut 200 twips away.

With a pen of 1000 twips and a polygon larger than the paper, the cut outline runs 200 twips outside the edge and its stroke extends 500 twips to each side. A strip 300 twips wide, which is 20 pixels at 96 dpi, therefore appears inside the sheet as a border that the page never asked for. A line leaving the paper at 45 degrees with the same pen has a flat end whose corner comes back about 354 twips, so it shows a notch about 154 twips deep.

For the uneven scales, I first consider doing what text does: put the page transform on the painter and give the pen its width in twips. That yields the right proportions, but it has no lower limit in either direction. With sy 0.05 and a pen of 16 twips, a horizontal stroke is 0.8 pixels high. Antialiasing is off, so such a stroke can fall between two rows of pixel centres and vanish, while the vertical stroke beside it is drawn.

Instead I compute the extent of the pen on the device, one value for each axis and each at least one pixel, and scale the painter by exactly that extent. In that space the pen is one unit wide, and the mapped points are divided by the same extent, so they land where they land today. For the 40-twip pen the extent is 4 by 2. The polyline's points become (25, 25), (75, 25) and (75, 75) in pen units, and the painter turns them back into the same device positions with a stroke 4 pixels wide and 2 pixels high. For the 16-twip pen the extent is 1.6 by 1, so the horizontal stroke keeps a full pixel.

I do not want this second route for every stroke. A picture's scales come from a size rounded to whole pixels, so at 96 dpi an A4 page has sx 794/11906 and sy 1123/16838, which differ by less than one part in ten thousand. Sending those strokes through another transform could move single pixels for no gain. When the two extents are within a quarter of a pixel, the existing setPen is used with its averaged width and the points are divided by one, which leaves their values as they are. In that case, for a pen at least one pixel wide on both axes, the mean is at most an eighth of a pixel away from either extent.

Thin pens need no branch of their own. A width of zero or less, or a NaN, gives an extent of one pixel on both axes, because std::max(1.0, x) returns 1.0 when x is smaller or is a NaN. Such a pen takes the averaged route and is still made cosmetic there. I write the comparison as a negated greater-than so that an infinite width, whose extents subtract to a NaN, also stays on the present route.

The polygon draws its fill and its outline in a single call. I set the brush before the stroke, so the save inside it carries the brush along, and reset it afterwards as today. The fill is still drawn with OddEvenFill from the same points. Its interior therefore follows the same mapped outline in either route, and the stroke still lies on top of it.

The painter's transform belongs to the caller, so the pen scale is combined with it and sits between save and restore, as the text code already does. This puts a save and a restore around each uneven stroke, which is acceptable because only unequal scales reach that code. The pen there uses the same colour, flat cap and miter join as setPen, so the two routes differ in the width alone.

For the cut distance I take the widest pen among page.states(), with 200 twips as the minimum. Half the width would just reach the edge, and the full width leaves room for pixel rounding. The pen of 1000 twips then cuts at 1000 twips outside, and its stroke ends 500 twips short of the paper. Pages whose pens are all at most 200 twips wide get the same cut as now. I prefer this to a larger fixed number, because any fixed number fails again at some wider pen.

I limit the distance to the longer side of the paper. An absurd or infinite width would otherwise make the clip rectangle useless and could pass far-away points straight to the painter. A pen whose half width exceeds that side would cover the sheet anyway. A NaN width fails the comparison in std::max and leaves the margin where it is.

The states probably include those of the wide lines that become bars, so a page with broad bars also gets a larger margin. That only moves cuts further outside the sheet, and the painter's clip still limits what is painted. A thin line crossing the edge is then cut at another point along the same line, which should make no visible difference. How walkPage treats texts that start outside its clip still has to be checked, because a wider clip might let such a text through.

A test should render the polyline above through renderPage with sx 0.1 and sy 0.05, then count the painted pixels across each run: 2 in a column through the horizontal part and 4 in a row through the vertical part. A 16-twip pen should leave an unbroken horizontal run. Another test should draw an unfilled polygon well outside the paper with a pen of 1000 twips, keeping its true outline more than 500 twips from the edge, and expect a white picture. A case at equal scales should confirm that an ordinary stroke still has the width it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into Qt painting. renderPage clips the painter to the paper and feeds walkPage's
  * clipped, bar-merged shapes into a PainterSink, which maps twips to device pixels through a
- * PageTransform. renderPageImage sizes a white RGB32 picture from the paper and a resolution, then
+ * PageTransform and gives a pen its own width across and down where the two scales differ.
+ * renderPageImage sizes a white RGB32 picture from the paper and a resolution, then
  * renders into it. printPage sets the printer to one sheet of the paper, scales twips by the
  * printer's resolution and renders. writePagePdf and writePagePng wrap these for files and report
  * failures through the optional error string.
@@ -24,7 +25,8 @@
 namespace {
 
 // Receives shapes in twips and paints them with the painter; every shape but text goes through
-// map(), while text is drawn under the page transform set on the painter itself.
+// map(), while text is drawn under the page transform set on the painter itself. Strokes whose pen
+// is not equally wide in both directions of the device also get a scale of their own, see stroke().
 class PainterSink final : public PageShapeSink {
 public:
     PainterSink(const PageDocument& page, QPainter& p, const PageTransform& t)
@@ -39,11 +41,18 @@
         return {t_.offset.x() + q.x() * t_.sx, t_.offset.y() + q.y() * t_.sy};
     }
 
-    QPolygonF map(const QPolygonF& poly) const
+    // The same place for a painter that is scaled by `unit` (device pixels per unit).
+    QPointF map(const QPointF& q, const QSizeF& unit) const
+    {
+        const QPointF d = map(q);
+        return {d.x() / unit.width(), d.y() / unit.height()};
+    }
+
+    QPolygonF map(const QPolygonF& poly, const QSizeF& unit) const
     {
         QPolygonF out(poly.size());
         for (qsizetype i = 0; i < poly.size(); ++i)
-            out[i] = map(poly[i]);
+            out[i] = map(poly[i], unit);
         return out;
     }
 
@@ -77,6 +86,20 @@
         p_.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), windowsColor(s.penColor));
     }
 
+    // Pens whose two extents differ by no more than this many pixels are drawn with one width.
+    // Rounding a picture to whole pixels alone makes the scales differ a little.
+    static constexpr double kPenTolerance = 0.25;
+
+    // The pen's size on the device: the width is that of a stroke running down the page, the
+    // height that of a stroke running across it. Each is at least one pixel, so that a stroke
+    // does not fall between the pixel centres; thin pens and a NaN give 1 x 1.
+    QSizeF penExtent(const PageState& s) const
+    {
+        // E.g. 40 twips at scales 0.1 and 0.05 give 4 x 2 pixels, 16 twips give 1.6 x 1.
+        return {std::max(1.0, s.penWidth * t_.sx), std::max(1.0, s.penWidth * t_.sy)};
+    }
+
+    // The pen for scales that are practically equal.
     void setPen(const PageState& s)
     {
         // One width from the mean of both scales. A width of zero or less, and a NaN, fail w > 0
@@ -88,26 +111,46 @@
         p_.setPen(pen);
     }
 
+    // Prepares the pen of `s` and calls draw(unit), which paints points placed by map(q, unit).
+    template <class Draw>
+    void stroke(const PageState& s, Draw draw)
+    {
+        const QSizeF pen = penExtent(s);
+        // Written so that a NaN (from an infinite width) also takes the single width.
+        if (!(std::abs(pen.width() - pen.height()) > kPenTolerance)) {
+            setPen(s);
+            draw(QSizeF(1, 1));
+            return;
+        }
+        // The painter is scaled by the pen's extent, so that a pen one unit wide gets the right
+        // width in both directions; the points are divided by the same extent and stay in place.
+        p_.save();
+        p_.setTransform(QTransform::fromScale(pen.width(), pen.height()), true);
+        p_.setPen(QPen(windowsColor(s.penColor), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        draw(pen);
+        p_.restore();
+    }
+
     void line(const QPointF& a, const QPointF& b, const PageState& s) override
     {
-        setPen(s);
-        p_.drawLine(map(a), map(b));
+        stroke(s, [&](const QSizeF& unit) { p_.drawLine(map(a, unit), map(b, unit)); });
     }
 
     void polyline(const QPolygonF& points, const PageState& s) override
     {
-        setPen(s);
-        p_.drawPolyline(map(points));
+        stroke(s, [&](const QSizeF& unit) { p_.drawPolyline(map(points, unit)); });
     }
 
     void polygon(const QPolygonF& points, const PageState& s) override
     {
-        setPen(s);
+        // Set before stroke(), whose save() keeps the brush for the fill.
         if (s.brushStyle == 0)
             p_.setBrush(windowsColor(s.brushColor));
         else
             p_.setBrush(Qt::NoBrush);
-        p_.drawPolygon(map(points), Qt::OddEvenFill);
+        stroke(s, [&](const QSizeF& unit) {
+            p_.drawPolygon(map(points, unit), Qt::OddEvenFill);
+        });
         // The brush is reset so that later shapes do not inherit this polygon's fill.
         p_.setBrush(Qt::NoBrush);
     }
@@ -139,6 +182,19 @@
     PageTransform t_;
 };
 
+// How far outside the paper shapes are cut, in twips. Half of a stroke lies on the inner side of
+// its cut end or edge, so the width of the widest pen keeps that half off the sheet.
+double cutMargin(const PageDocument& page)
+{
+    // The longer side of the paper is the limit, so that an absurd width does not undo the cut.
+    const double most = std::max(page.paperWidth(), page.paperHeight());
+    double margin = 200;
+    // A NaN width fails the comparison in max and leaves the margin as it is.
+    for (const PageState& s : page.states())
+        margin = std::max(margin, std::min(double(s.penWidth), most));
+    return margin;
+}
+
 } // namespace
 
 bool renderPage(const PageDocument& page, QPainter& painter, const PageTransform& t,
@@ -151,9 +207,9 @@
                         Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     PainterSink sink(page, painter, t);
-    // Shapes are cut a little outside the paper, so that their clipped ends
-    // stay under the painter's own clip.
-    const double m = 200;
+    // Shapes are cut outside the paper, further out for wide pens, so that
+    // their clipped ends and edges stay under the painter's own clip.
+    const double m = cutMargin(page);
     // The clip passed to walkPage is in twips. The result is false only when progress stopped the
     // walk; the painter is restored either way.
     const bool done = walkPage(page, paper.adjusted(-m, -m, m, m), sink, progress);
